Input that a peer loses leaves no trace for the operator here. A line too long for the buffer, a line cut at a zero byte, a stream that ends in the middle of a line and a read that fails all look the same from outside: something is missing or a peer is gone. Please have the node report these cases on standard error, saying which peer it was, what happened and how many bytes were involved where that is known. The daemon link must not be drowned out by clients, no peer may flood the log, and message text must stay out of it. What peers receive must not change.

Four things can go wrong with a peer's input here, and none of them is explained to whoever runs the node. `giveUpLine` sets `skippingLine` and calls a hook, `daemonLineLost` for the daemon or `lineTooLong` for a client. Those hooks are for the program's own bookkeeping and for the client, and nothing in the function itself writes a diagnostic. In `absorbBytes`, a zero byte just sets `skippingLine`, so the rest of that line disappears without even a hook call.

The read path discards the most information. Once `EAGAIN` and `EWOULDBLOCK` are out of the way, `readOnce` treats every `got <= 0` alike: it calls `dropConnection` and returns `Read::Ended`. A clean close, a close halfway through a line and a failure such as `ECONNRESET` become one event, and the errno that tells them apart is never used. When the daemon link goes down, that is the first thing an operator wants to know.

I want one small reporting function, `tellLoss`, that writes to standard error. Other parts of the program already use that stream for the operator, for example when TLS files cannot be read, while standard output is probably compared by tests of the exact replies. A new entry in `CoreHooks` would be the other route, but it needs a header and wiring in another file, and framing already has everything it needs to describe the event.

The main design question is volume, because a client can send zero bytes or overlong lines as fast as the socket allows. Reporting each one would let a single peer fill the log. Reporting just the first would hide whether the trouble is continuing. So I count the events and report the 1st, 2nd, 4th, 8th and so on, with the running total in the message. The test is `count & (count - 1)`, which is zero exactly at powers of two. A thousand overlong client lines then give ten reports, the last of them at 512.

The counts must be kept apart by kind and by origin. With a single counter, a client that had already caused 600 losses would hide the daemon's first one until the total reached 1024. I therefore give each kind its own `LossCount`, with one number for the daemon link and one for all clients together. A per-client number would need a new field in `Connection`, which lives in a header, and a client could reset it simply by reconnecting.

The report must not quote the line. The bytes are the peer's choice, may be somebody's private message and may contain control characters. The slot, the address in `ip` and a byte count are enough to find the peer and to judge the size of the loss. For the zero byte, the useful number is how much of the line survives, so I count back from the end of the buffered text to the last LF. An earlier complete line in the same buffer is then left out of the number.

Take a client in slot 2 that sends `PRIVMSG bob :hi`, a zero byte, ` there` and an LF in one chunk. Today the loop stores the first 15 bytes, skips from the zero byte to the LF, stores the LF and says nothing. With the report in place the stored bytes are identical, and standard error also gets a line saying that a line from client slot 2 was cut at a zero byte with 15 bytes before it kept. If it is the first from any client, the line ends with a total of 1.

For the read path, suppose the daemon sends `NICK al` without an LF and then closes. `got` is 0 and `pending` is 7. Today the slot is simply dropped; afterwards the report says that the link closed inside a line and that 7 bytes were dropped. A close with `pending` at 0 stays silent, because that is how peers normally leave. A negative `got` is reported with `strerror(errno)` as well as `pending`. Both reports have to come before `dropConnection`, which may change errno and resets the slot.

One detail in `absorbBytes` needs care. Several zero bytes in the same line must count as one cut, and a zero byte inside a line already given up is not a new loss. I therefore add `!c.skippingLine` to the zero byte branch. This changes nothing in the framing, because setting the flag when it is already 1 has no effect. A line cut at a zero byte whose LF never comes can be reported twice, once for the cut and once for the close, and both reports are true.

A test should capture standard error and check the zero byte example, two zero bytes in one line giving one count, a close with and without a fragment, and three losses of one kind giving two reports. The totals live as long as the process, so such a test has to start from a fresh process or allow for earlier losses. It should also check that the lines handed on are the same as before. Whether any existing test demands an empty standard error still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,44 @@
 
 InputPool inputPool;
 
+// How often input of one kind was lost since the start: the daemon link's apart from the clients',
+// so that no client's losses hide the daemon's.
+struct LossCount {
+    unsigned long long daemon = 0;
+    unsigned long long clients = 0;
+};
+
+LossCount tooLongLines;
+LossCount zeroByteLines;
+LossCount unfinishedLines;
+LossCount failedReads;
+
+// Tells the operator, on standard error, of input lost from the slot. A peer can lose input as
+// often as it likes, so only the 1st, 2nd, 4th, 8th... of a kind is told, with the count so far.
+// The lost text is never part of it: it is the peer's, and may be anything.
+__attribute__((format(printf, 3, 4))) void tellLoss(LossCount &losses, int slot, const char *fmt, ...)
+{
+    const bool fromDaemon = slot == DAEMON_SLOT;
+    unsigned long long &count = fromDaemon ? losses.daemon : losses.clients;
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    if (fromDaemon) std::fputs("daemon link: ", stderr);
+    else std::fprintf(stderr, "client slot %d (%s): ", slot, connections[slot].ip);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "; %llu such from %s so far\n", count, fromDaemon ? "the daemon link" : "clients");
+}
+
+// A zero byte came behind the `length` bytes in the buffer: what follows their last LF is kept.
+void tellZeroByte(int slot, const char *buffer, size_t length)
+{
+    size_t kept = 0;
+    while (kept < length && buffer[length - kept - 1] != '\n') ++kept;
+    tellLoss(zeroByteLines, slot, "a line was cut at a zero byte, %zu bytes before it kept", kept);
+}
+
 // The slot's buffer, or nullptr while it holds none.
 char *heldInput(const Connection &c) { return c.input != 0 ? inputPool.buffers[c.input - 1].bytes : nullptr; }
 
@@ -80,6 +119,7 @@
     Connection &c = connections[slot];
     if (char *held = heldInput(c)) std::memset(held, 0, LINE_SIZE);
     c.skippingLine = 1;
+    tellLoss(tooLongLines, slot, "a line was dropped at %d bytes without its LF", LINE_SIZE);
     if (slot == DAEMON_SLOT) {
         if (coreHooks.daemonLineLost) coreHooks.daemonLineLost();
     } else if (coreHooks.lineTooLong) {
@@ -160,6 +200,12 @@
     const ssize_t got = readSocket(c.sock, chunk, room);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::WouldBlock;
     if (got <= 0) {
+        // Told before the drop, while errno and the slot are still those of this read. A close
+        // between two lines loses nothing and is not told.
+        if (got < 0)
+            tellLoss(failedReads, slot, "read failed: %s, %zu bytes of input dropped", std::strerror(errno), pending);
+        else if (pending > 0)
+            tellLoss(unfinishedLines, slot, "closed inside a line, %zu bytes without their LF dropped", pending);
         dropConnection(slot);
         return Read::Ended;
     }
@@ -183,8 +229,12 @@
         // The bytes from a zero byte, or of a given-up line, are skipped up to the LF, which is
         // kept: it ends the line before them, and a leading LF is no line.
         for (size_t i = 0; i < got && length < LINE_SIZE; ++i) {
-            if (chunk[i] == '\n') c.skippingLine = 0;
-            else if (chunk[i] == '\0') c.skippingLine = 1;
+            if (chunk[i] == '\n') {
+                c.skippingLine = 0;
+            } else if (chunk[i] == '\0' && !c.skippingLine) {
+                c.skippingLine = 1;
+                tellZeroByte(slot, buffer, length);  // once a line, however many zero bytes it has
+            }
             if (!c.skippingLine) buffer[length++] = chunk[i];
         }
     }
